The code that signals and watches the shutdown event is harder to follow than it needs to be. The arguments that create the event are written out twice, once in `SFSignalShutdown` and once in the watcher. The watcher's start-up loop also mixes a nested exception handler with two separate sleep-and-retry paths. A change to how the event is created could easily reach only one side, and then the signal would miss its watcher. State the creation once and make both functions read plainly. The returned count, the traces, the retry intervals and the stopping behaviour must stay as they are.

`SFSignalShutdown` and `TSFStopWatchThread::Execute` have to agree on one named event. Today each of them spells out the call to `TNamedEvent::Create` with `kSFShutdownEventName`, `true` for manual reset and `false` for the initial state. Nothing ties the two calls together. If someone changes the arguments in one place only, the code still compiles, but the two sides may disagree about the event. I want that agreement to live in a single function, `CreateShutdownEvent`.

The start-up loop in `Execute` is the harder part to read. It has a try block inside the outer try block, and the inner handler traces, sleeps for 10000 ms and continues. Below that handler, a second path resets the optional and sleeps for 500 ms. Both paths mean the same thing: there is no event to watch yet, so hold nothing, pause, and look again. Only the length of the pause differs. I move the inner handler into `TryCreateShutdownEvent`, which traces the exception and returns an empty optional. The loop then needs one break condition, one reset and one sleep.

The order inside that loop matters. The pause has to be chosen before `shutdown.reset()`, because afterwards the optional is empty in both cases and the 500 ms case would be lost. The reset also has to come before the sleep. `NamedObjects.h` says that an event lives as long as some process holds a handle, so a watcher that slept with its handle open would keep the set event alive and would wait for itself. I therefore store the interval in `retryMs`, then reset, then sleep.

I considered using `TryCreateShutdownEvent` in `SFSignalShutdown` as well, which would remove its try block. That would be wrong, because the block also covers `SetEvent`. An exception from `SetEvent` is traced there today and the count is not incremented, whereas without the block it would reach the caller. So the signalling side uses the throwing `CreateShutdownEvent` and keeps its handler. For a similar reason I leave the `IsSet` call outside the new helper: an exception from it is not caught by the inner handler today, and it should not start causing retries.

The root-only loop over other users has its own small try block, whose handler holds only a comment. I turn it into `SignalUser`, which returns true when the event was set and false when an `Exception` says that no program of that user is running. The loop body then becomes a single conditional increment. The filter above it stays, so a directory entry named `0` or one that is not a number is still skipped before anything is opened.

Take an entry `1000` whose user has a running program. The present lines open the event, set it and increment `count`; under the new lines `SignalUser(1000)` returns true and `count` goes up by one as well. If that user runs nothing, `OpenOfUser` throws, the handler swallows the exception and `count` stays put. The new lines give the same result through the false return, and they also write no trace. The console action returns 0 when the count is above zero, so this number must not shift.

For the watcher, suppose the event is still set from closing instances. Both the present and the new loop let the handle go and sleep for 500 ms. Suppose instead that creation throws an `Exception`. Both trace it once and sleep for 10000 ms with an empty optional. If `FStop` becomes true during either pause, `Sleep` returns false and the thread returns. If `FStop` is already true on entry, the loop body does not run, so no event is created in either version. An exception outside the `Exception` family still passes the helper and leaves the loop.

No header has to change, since the three helpers are local to the anonymous namespace and need no member access. An existing test already asserts that `SFSignalShutdown` returns more than zero. Useful additional tests would start a watcher while the event is set, check that its callback does not run, release the event, signal again after the watcher has had time to look, and expect exactly one call. Destroying a watcher during its pause should also return promptly.

@@ -15,14 +15,37 @@
 // The named event can only be waited on by itself, so the stop request is looked at
 // between short waits: prompt to close, and no busy loop.
 constexpr int kSliceMs = 200;
+
+// The caller's own shutdown event; signaller and watcher must make it alike.
+TNamedEvent CreateShutdownEvent() {
+  return TNamedEvent::Create(QLatin1String(kSFShutdownEventName), true, false);
+}
+
+// The same for the watcher: a failure is traced and gives nothing.
+std::optional<TNamedEvent> TryCreateShutdownEvent() {
+  try {
+    return CreateShutdownEvent();
+  } catch (const Exception& e) {
+    TraceException(e);
+    return std::nullopt;
+  }
+}
+
+// Sets another user's live event; false when no program of that user is running.
+bool SignalUser(uid_t AUid) {
+  try {
+    TNamedEvent::OpenOfUser(AUid, QLatin1String(kSFShutdownEventName)).SetEvent();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 int SFSignalShutdown() {
   int count = 0;
-  const QString name = QLatin1String(kSFShutdownEventName);
   try {
-    TNamedEvent event = TNamedEvent::Create(name, true, false);
-    event.SetEvent();
+    CreateShutdownEvent().SetEvent();
     ++count;
   } catch (const Exception& e) {
     TraceException(e);
@@ -34,12 +57,7 @@
       bool ok = false;
       const uint uid = QString::fromLatin1(entry->d_name).toUInt(&ok);
       if (!ok || uid == 0) continue;
-      try {
-        TNamedEvent::OpenOfUser(static_cast<uid_t>(uid), name).SetEvent();
-        ++count;
-      } catch (const Exception&) {
-        // No program of that user is running.
-      }
+      if (SignalUser(static_cast<uid_t>(uid))) ++count;
     }
     ::closedir(dir);
   }
@@ -65,18 +83,13 @@
   try {
     std::optional<TNamedEvent> shutdown;
     while (!FStop) {
-      try {
-        shutdown.emplace(TNamedEvent::Create(QLatin1String(kSFShutdownEventName), true, false));
-      } catch (const Exception& e) {
-        // No runtime folder: nothing can be watched; look again later, slowly.
-        TraceException(e);
-        if (!Sleep(10000)) return;
-        continue;
-      }
-      if (!shutdown->IsSet()) break;
+      shutdown = TryCreateShutdownEvent();
+      if (shutdown && !shutdown->IsSet()) break;
       // Still set for instances that are closing; ours is the next event.
+      // No runtime folder: nothing can be watched; look again later, slowly.
+      const int retryMs = shutdown ? 500 : 10000;
       shutdown.reset();
-      if (!Sleep(500)) return;
+      if (!Sleep(retryMs)) return;
     }
     while (!FStop) {
       if (shutdown->WaitFor(kSliceMs)) {
